Two table file tests change settings of the whole test process and do not reliably put them back. The failed-save test leaves SIGXFSZ ignored for good and does not notice if the old file size limit fails to return. The test that splits files across threads resets the block size on its last line, so an exception before that line leaves blocks of two rows behind. Tests that run later in the same process then work under different conditions. Each setting should return to its earlier value however the test ends, with checks that prove it.

Two tests here depend on state that belongs to the process and not to the fixture. One sets the rows of a block through `reldb::parallel::setBlockRows`, and the other lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`. In both, the cleanup is weaker than the setup, and what is left over reaches any test that runs later in the same process.

The signal is the plainest case. `FailedSaveLeavesCatalogAndPreviousFileAsTheyWere` calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the handler that the call returns. No later line of that block sets the signal again, so it stays ignored even when the test passes. A later write past a file size limit would then return an error, where under the default action it would end the process.

The limit itself is put back, but the result of that `setrlimit` call is ignored. If the call failed, the process would keep a soft limit of 4096 bytes, and later tests that write larger files would fail for a reason that nothing in their output explains. The `ASSERT_EQ` on `getrlimit` and the one on `setrlimit` also return from the test after the signal has been changed, so those early exits leave it ignored as well.

The block size has a different weakness. The threads test calls `setBlockRows(2)` on its first line and `setBlockRows(0)` on its last. On the normal path that works, because 0 means the default. An exception that escapes between the two skips the last line, and GoogleTest by default catches it and goes on with the next test.

A concrete case shows the effect. Say an unexpected exception leaves the threads test halfway. Under the present lines `blockRows()` still gives 2 afterwards, so a later statement over 1024 rows can be cut into 512 blocks, although with the default of 32768 rows such an input stays on the calling thread. With the new lines, unwinding sets the earlier number again, and the later statement runs as it would in a process of its own.

The signal can be followed the same way. Suppose its action is the default one before the failed-save test. Today it is `SIG_IGN` during the test and still `SIG_IGN` after it. With the change it is `SIG_IGN` only while the two statements run, and the default action is back before any outcome is checked.

I want the cleanup to sit in destructors, because a destructor runs on a normal end, on the return inside a failed `ASSERT` and during unwinding. The tests already work like this with `ScopedTempDir`, so two small classes of the same shape, `ScopedBlockRows` and `ScopedFileSizeLimit`, fit the style. A `TearDown` in the fixture would not cover the threads test, which is a plain `TEST`, and it would make every fixture test pay for settings that one of them uses. Adding cleanup calls before each early return would still miss exceptions.

`ScopedBlockRows` remembers what `blockRows()` returns and sets that number again, where the present code sets 0. In a process where nothing else has set the block size the effect is the same, since the remembered number is then the default. Remembering it also lets two such objects nest, which a fixed 0 would break.

For the signal I use `sigaction` in place of `std::signal`. It hands back the complete earlier action, flags and mask included, so a handler that some tool installed would return as it was. It can also read the current action without changing it, which the check needs. `<csignal>` already supplies `SIGXFSZ` here, so no other header is needed for it.

Order matters inside `ScopedFileSizeLimit`. The constructor ignores the signal first and lowers the limit second, and the destructor raises the limit first and restores the signal second. That way there is no moment at which the low limit applies while the signal could still end the process. As before, only the soft limit is lowered, because an unprivileged process cannot raise a hard limit again. Each step of the destructor runs only if its counterpart succeeded, and an `EXPECT_EQ` reports a restore that fails.

A constructor cannot fail the calling test by itself, so the class offers `inForce()`, and the test asserts on it before running `SAVE T ;` and `CLOSE T ;`. If that assertion fails, the limit was never lowered, so printing the failure is safe. The two outcomes are declared outside the inner block and checked after it. This matters because the test's own output may go to a file, and a message written under the limit could be lost.

The failed-save test can also show that the limit is really gone. The table still holds 1024 rows, and each takes 36 bytes in the file, so the rows alone need 36864 bytes, nine times the limit of 4096. A further `SAVE T ;` after the existing checks has to succeed, and the file has to be larger than 36864 bytes and end with `-- 1024 rows`. I put it last so that the comparison with the previous file and the count of directory entries still look at the state right after the failure.

The restoring deserves direct checks too, since a mistake in it would show up only in some other test. One case nests two block sizes, 5 and 2, leaves the inner one by an exception, and expects 5 and then the first value. The other reads the limit and the signal action before, during and after. It expects a soft limit of 4096 and `SIG_IGN` during, and the earlier soft limit, hard limit and handler after. The values read under the limit are compared once it is lifted, for the same reason about output.

The existing checks on the failed save keep their conditions: the message still has to contain `write failed`, the error column still has to be 6, and the previous file still has to be unchanged. The threads test still runs with blocks of two rows throughout. The only new header is `<stdexcept>`, for the exception in the nesting case, and the comment at the top of the file gains a sentence stating the rule for settings of the whole process.

@@ -4,12 +4,14 @@
  * in a temporary directory, and write or read the .db files there directly. They compare catalog()
  * before and after a statement, which shows a change in names, types, keys or values. Two tests
  * also call the script reader without a session, to reach names and thread counts that statements
- * do not set.
+ * do not set. A test that changes a setting of the whole process does so through one of the Scoped
+ * classes below, which put the earlier value back however the test ends.
  */
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,56 @@
   }
   return text;
 }
+
+// Sets the rows of a block for the life of the object; the number found before is set again after.
+class ScopedBlockRows {
+ public:
+  explicit ScopedBlockRows(std::size_t rows) : previous_(reldb::parallel::blockRows()) {
+    reldb::parallel::setBlockRows(rows);
+  }
+  ScopedBlockRows(const ScopedBlockRows&) = delete;
+  ScopedBlockRows& operator=(const ScopedBlockRows&) = delete;
+  ~ScopedBlockRows() { reldb::parallel::setBlockRows(previous_); }
+
+ private:
+  std::size_t previous_;
+};
+
+// Lets no file grow beyond a number of bytes for the life of the object. SIGXFSZ is ignored
+// meanwhile, so that a write beyond the limit returns an error instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &previousAction_) == 0;
+    if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+    // Lowering just the soft limit allows it to be raised again afterwards.
+    rlimit small = previousLimit_;
+    small.rlim_cur = bytes;
+    limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // The limit goes first: while it is in force the signal has to stay ignored.
+  ~ScopedFileSizeLimit() {
+    if (limited_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previousLimit_), 0) << "the file size limit stays";
+    }
+    if (ignoring_) {
+      EXPECT_EQ(sigaction(SIGXFSZ, &previousAction_, nullptr), 0) << "SIGXFSZ stays ignored";
+    }
+  }
+
+  // Whether the constructor could set the limit.
+  bool inForce() const { return limited_; }
+
+ private:
+  struct sigaction previousAction_ = {};
+  rlimit previousLimit_{};
+  bool ignoring_ = false;
+  bool limited_ = false;
+};
 
 // The members are built in the order of their declaration: directory comes first because data is a
 // path inside it, and engine comes before the session that works on it. The temporary directory is
@@ -338,7 +390,7 @@
 
 TEST(TableFileThreads, AFileSplitAcrossThreadsReadsAsOnOneThreadErrorsIncluded) {
   // Blocks of two rows, so that a file of a dozen rows is split as a large one is.
-  reldb::parallel::setBlockRows(2);
+  const ScopedBlockRows blocksOfTwo(2);
   const std::string create =
       "CREATE TABLE H ( k INTEGER , v VARCHAR(3) , r REAL ) PRIMARY KEY ( k ) ;\n";
   const auto row = [](int k, const std::string& v, const std::string& r = "NULL") {
@@ -399,7 +451,6 @@
     // good files are read and the others refused.
     EXPECT_EQ(read[0].starts_with("error"), text != good && text != files[1]) << read[0];
   }
-  reldb::parallel::setBlockRows(0);
 }
 
 TEST_F(TableFileTest, FailedSaveLeavesCatalogAndPreviousFileAsTheyWere) {
@@ -410,21 +461,18 @@
   ok(many + many + many + many + many + many + many + many + many + many);  // 1024 rows
   const std::string before = catalog(engine);
 
-  // A file size limit makes the write itself fail, as a full disk would.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write beyond the limit returns an error instead of ending the process.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // A row takes 36 bytes in the file, so 1024 rows need 36864 bytes and run well past the limit.
-  // Lowering just the soft limit allows it to be raised again afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Both statements run before the limit is lifted and their outcomes are checked after that, so a
-  // failed ASSERT on them cannot leave the limit in force.
-  const Outcome save = run("SAVE T ;");
-  const Outcome close = run("CLOSE T ;");
-  setrlimit(RLIMIT_FSIZE, &old);
+  // A file size limit makes the write itself fail, as a full disk would. A row takes 36 bytes in
+  // the file, so 1024 rows need 36864 bytes and run well past the limit.
+  Outcome save;
+  Outcome close;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.inForce());
+    // The outcomes are checked after this block, as the limit would also cut the messages of a
+    // failed check when the test's output goes to a file.
+    save = run("SAVE T ;");
+    close = run("CLOSE T ;");
+  }
 
   ASSERT_EQ(save.kind, Outcome::Kind::Failed);
   EXPECT_NE(save.error.message.find("write failed"), std::string::npos) << save.error.message;
@@ -437,6 +485,12 @@
                           std::filesystem::directory_iterator()),
             1)
       << "no temporary file is left";
+
+  // The limit is gone, so the same table now saves whole.
+  ok("SAVE T ;");
+  const std::string whole = readFile(file("T"));
+  EXPECT_GT(whole.size(), 36864u);
+  EXPECT_TRUE(whole.ends_with("\n-- 1024 rows\n")) << whole.size() << " bytes";
 }
 
 TEST_F(TableFileTest, SaveOverADirectoryFailsWithTheSystemsReason) {
@@ -518,4 +572,48 @@
   EXPECT_TRUE(std::filesystem::is_empty(data));
 }
 
+// The next two check the Scoped classes themselves: a setting that stayed changed would show only
+// in whatever test happens to run later in the same process.
+TEST(TableFileSettings, BlockRowsComeBackAlsoAfterAnException) {
+  const std::size_t before = reldb::parallel::blockRows();
+  {
+    const ScopedBlockRows outer(5);
+    EXPECT_EQ(reldb::parallel::blockRows(), 5u);
+    try {
+      const ScopedBlockRows inner(2);
+      EXPECT_EQ(reldb::parallel::blockRows(), 2u);
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+      // The number of the outer object and not the default.
+      EXPECT_EQ(reldb::parallel::blockRows(), 5u);
+    }
+  }
+  EXPECT_EQ(reldb::parallel::blockRows(), before);
+}
+
+TEST(TableFileSettings, FileSizeLimitAndItsSignalComeBack) {
+  // Index 0 is before the limit, 1 while it is in force and 2 after it. All are compared at the
+  // end, when messages can be written without the limit.
+  rlimit limits[3] = {};
+  struct sigaction actions[3] = {};
+  const auto look = [&](int at) {
+    return getrlimit(RLIMIT_FSIZE, &limits[at]) == 0 &&
+           sigaction(SIGXFSZ, nullptr, &actions[at]) == 0;
+  };
+  ASSERT_TRUE(look(0));
+  bool lookedDuring = false;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.inForce());
+    lookedDuring = look(1);
+  }
+  ASSERT_TRUE(lookedDuring);
+  ASSERT_TRUE(look(2));
+  EXPECT_EQ(limits[1].rlim_cur, 4096u);
+  EXPECT_EQ(actions[1].sa_handler, SIG_IGN);
+  EXPECT_EQ(limits[2].rlim_cur, limits[0].rlim_cur);
+  EXPECT_EQ(limits[2].rlim_max, limits[0].rlim_max);
+  EXPECT_EQ(actions[2].sa_handler, actions[0].sa_handler);
+}
+
 }  // namespace
